A stem that belongs to no party member gets a traveller, but today every traveller is the same swordsman in one of six tunic colours. Two unknown stems therefore often end up with the same picture, and the player cannot tell them apart. Travellers should also differ in trade, with matching weapon and dress, and in trim, leg colour, hair, beard and build. All of it should follow from the stem alone, so that one traveller looks the same in each view and on each run. A traveller's tunic colour stays as it is, and so do the pictures of the party members and of Elise.

The last branch of the chain in DrawCharacter handles a stem that matches no known character. It sets two fields: the tunic, taken from six ramps by HashText modulo 6, and the weapon, which is always Weapon::Sword. Hair, legs, trim, headgear, height and breadth are not touched there, so they are the same for every unknown stem. The whole variety of travellers is six pictures per view.

The comment in that branch already admits that two unknown stems may well share a colour. With only six colours, any seven unknown stems must contain at least one pair with equal pictures. The header promises an adventurer of its own colours for an unknown stem, and a single choice out of six is a thin way to keep that promise.

Adding more cloth ramps is the smallest remedy, but it is a weak one. It would move the limit from six to perhaps ten, every traveller would still be the same man with the same sword, and the tunic of existing unknown stems would change because the divisor changes. What makes figures distinguishable at this size is the silhouette, which means weapon, headgear, robe and build. The variety has to come from there.

HashText returns 32 bits, and the present code uses only the remainder modulo 6. The rest of the hash is thrown away, although it can supply all the other choices. I read the hash as a number in mixed radix: each choice takes the remainder by its own count and divides the hash by that count. StemChoices does this in Next, and OneOf applies it to an array of ramps, so the radix is always the length of the array and cannot drift away from it as the literal 6 could.

The counts are 6 cloths, 3 trims, 8 trades, 4 trouser ramps, 5 hair ramps, 2 hair styles, a beard for one stem in 3, 4 heights and 3 breadths. Their product is 207360, far below the range of a 32-bit number, so the last choice still has plenty of hash left. Some combinations look alike, because a pointed hat removes the hair, for instance. Two stems can still coincide, but it becomes unlikely, whereas today it is routine.

The cloth is drawn first, from the same six ramps in the same order. Its index is therefore still the hash modulo 6, and every unknown stem keeps its present tunic colour. The order of the draws matters from now on, because inserting one in the middle would shift all those after it. A comment in DressTraveller says so.

Take a stem whose hash is 1000. Today 1000 % 6 is 4, which gives a leather tunic and a sword. Under the new code the cloth is again leather, and the remaining digits give bone trim, trade 7, dark trousers, dark hair, short style, a beard, height 25 and breadth 0. Trade 7 is the Scholar, so the figure wears a leather-coloured robe and a pointed hat of the same cloth, carries a wand, and loses the hair style to the hat.

Now take a hash of 5000002. It also leaves 4 modulo 6, so today its picture equals the first one exactly. With the new draws it gets steel trim, trade 1, dark trousers, short wood-coloured hair, no beard, height 26 and breadth 0. Trade 1 is the Spearman, who has a steel helmet, a spear and a shield in the tunic's leather. The two figures share a tunic colour and hardly anything else.

Two of the trades need outfits that the party already wears. Mage, Zorv, Wizard, Friar, Cleric and Elise each spell out a tunic, the robe flag and a trim, and all but Elise name a weapon as well. Mage and Wizard also repeat the same three fields for a pointed hat. Copying those groups once more for Pilgrim and Scholar would leave travellers and party free to drift apart. DressInRobe and PutOnPointedHat hold the groups instead, and both kinds of character use them.

For the party this has to be a pure rearrangement. Mage ends with red tunic, robe, gold trim, staff, red hat and Hair::None, exactly as before, and Wizard keeps its stone beard beside the two calls. Elise passes Weapon::None, which is the default of FigureLook, so her look does not change either. The helpers only assign fields, and in these branches no field is assigned twice, so the order of the calls has no effect.

The helpers take ramps by reference and store their addresses. That is safe because every ramp passed is a member of the ArtRamps that the caller holds until DrawFigure returns. OneOf returns a reference to the ramp itself and not to the local array, so the pointers in the look stay valid after DressTraveller has returned and its arrays are gone.

A few combinations need care. The trouser and trim ramps contain none of the six cloths, so legs and belt never take the tunic's ramp. Helmet, hood and turban force Hair::Short, because long hair under them is untried, and Knight and Cleric probably set the example of short hair there. Heights run from 25 to 28, within the 20 to 30 that FigureLook documents, and breadth stops at 2. Hats may add rows on top, but CharacterFigure sends every result through FitInSlotRow, which is there to keep the figure inside the slot.

The art writer asks for the front, right and left pictures in separate calls. The choices depend on the stem and on nothing else, and DressTraveller does not even receive the view, so all three calls build the same look. Using the view or a running counter as an extra seed would give more variety, but it would turn one traveller into three people.

Tests should first pin the party and Elise by comparing each figure pixel by pixel with its present picture, since the shared helpers must not alter them. For travellers, a test should check that repeated calls give equal canvases, that the left view is the mirror of the right one, and that rows 0, 29 and 30 stay clear. It should also draw a few dozen invented stems and expect clearly more than six different front pictures, which the present code cannot deliver.

@@ -4,10 +4,14 @@
  * Dragonling paints by hand. CharacterFigure then passes either result through FitInSlotRow, which
  * shifts and shortens it to suit the party slots. Elise is built the same way but skips that last
  * step, so her figure stays where DrawFigure puts it.
+ *
+ * A stem that names no party member gets a traveller. Trade, colours and build of a traveller all
+ * come from a hash of the stem, so the same stem gives the same person in every view.
  */
 #include "content/art/characters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "content/art/noise.h"
@@ -107,6 +111,140 @@
   return fitted;
 }
 
+// A robe reaches down to the feet and is worn with a trim for belt and collar. The look keeps the
+// addresses of both ramps, so they must outlive it.
+void DressInRobe(FigureLook& l, const Ramp& cloth, const Ramp& trim, Weapon carried) {
+  l.tunic = &cloth;
+  l.robe = true;
+  l.trim = &trim;
+  l.weapon = carried;
+}
+
+// The pointed hat is worn without hair, so this replaces any hair style chosen before.
+void PutOnPointedHat(FigureLook& l, const Ramp& cloth) {
+  l.headgear = Headgear::PointedHat;
+  l.headgearRamp = &cloth;
+  l.hairStyle = Hair::None;
+}
+
+// What a traveller does for a living; it decides the weapon and the dress. kTradeCount must equal
+// the number of trades, since a trade is chosen by its number.
+enum class Trade {
+  Swordsman,
+  Spearman,
+  Archer,
+  Woodcutter,
+  Farmer,
+  Trader,
+  Pilgrim,
+  Scholar
+};
+constexpr int kTradeCount = 8;
+
+// Deals a row of choices out of the hash of one stem. The hash is read as a number in mixed radix
+// and every call takes its lowest digit, so each choice uses a part of the hash that the earlier
+// ones have left over.
+class StemChoices {
+ public:
+  explicit StemChoices(const std::string& stem) : rest_(HashText(stem.c_str())) {}
+
+  // A number from 0 to count - 1.
+  int Next(int count) {
+    const uint32_t radix = static_cast<uint32_t>(count);
+    const int choice = static_cast<int>(rest_ % radix);
+    rest_ /= radix;
+    return choice;
+  }
+
+  // One of the ramps in an array, whose length is the radix. The result is the ramp itself, so it
+  // stays valid when the array goes out of scope.
+  template <size_t N>
+  const Ramp& OneOf(const Ramp* const (&ramps)[N]) {
+    return *ramps[Next(static_cast<int>(N))];
+  }
+
+ private:
+  uint32_t rest_;
+};
+
+// Gives a traveller the weapon and dress of a trade. Hair, legs and build are chosen before this,
+// and a trade changes them only where its headgear demands it: under a helmet, hood or turban the
+// hair is short.
+void EquipForTrade(const ArtRamps& a, Trade trade, const Ramp& cloth, const Ramp& trim,
+                   FigureLook& l) {
+  l.tunic = &cloth;
+  l.trim = &trim;
+  switch (trade) {
+    case Trade::Swordsman:
+      // The cloak matches the legs, which sets it off from the tunic.
+      l.cape = l.legs;
+      l.weapon = Weapon::Sword;
+      break;
+    case Trade::Spearman:
+      l.hairStyle = Hair::Short;
+      l.headgear = Headgear::Helmet;
+      l.headgearRamp = &a.steel;
+      l.shield = &cloth;
+      l.weapon = Weapon::Spear;
+      break;
+    case Trade::Archer:
+      l.hairStyle = Hair::Short;
+      l.headgear = Headgear::Hood;
+      l.headgearRamp = &cloth;
+      l.weapon = Weapon::Bow;
+      break;
+    case Trade::Woodcutter:
+      l.bareArms = true;
+      l.headgear = Headgear::Headband;
+      l.headgearRamp = &trim;
+      l.weapon = Weapon::Axe;
+      break;
+    case Trade::Farmer:
+      l.boots = &a.wood;  // clogs
+      l.weapon = Weapon::Fork;
+      break;
+    case Trade::Trader:
+      l.hairStyle = Hair::Short;
+      l.headgear = Headgear::Turban;
+      l.headgearRamp = &trim;
+      l.weapon = Weapon::Dagger;
+      break;
+    case Trade::Pilgrim:
+      DressInRobe(l, cloth, trim, Weapon::Staff);
+      l.hairStyle = Hair::Short;
+      l.headgear = Headgear::Hood;
+      l.headgearRamp = &cloth;
+      break;
+    case Trade::Scholar:
+      DressInRobe(l, cloth, trim, Weapon::Wand);
+      PutOnPointedHat(l, cloth);
+      break;
+  }
+}
+
+// Makes up a person for a stem outside the party.
+void DressTraveller(const ArtRamps& a, const std::string& stem, FigureLook& l) {
+  const Ramp* const cloths[] = {&a.red, &a.blue, &a.grass, &a.purple, &a.leather, &a.teal};
+  // Trims and trousers share no ramp with the cloths, so belt and legs stand out from any tunic.
+  const Ramp* const trims[] = {&a.gold, &a.bone, &a.steel};
+  const Ramp* const trousers[] = {&a.wood, &a.stone, &a.dark, &a.straw};
+  const Ramp* const hairs[] = {&a.wood, &a.dark, &a.fire, &a.gold, &a.stone};
+  // The order of the choices is part of every traveller's look. A further choice belongs after the
+  // last one, where it leaves the others as they are.
+  StemChoices choices(stem);
+  const Ramp& cloth = choices.OneOf(cloths);
+  const Ramp& trim = choices.OneOf(trims);
+  const Trade trade = static_cast<Trade>(choices.Next(kTradeCount));
+  l.legs = &choices.OneOf(trousers);
+  l.hair = &choices.OneOf(hairs);
+  l.hairStyle = choices.Next(2) == 0 ? Hair::Short : Hair::Long;
+  // One in three wears a beard, in the colour of the hair.
+  if (choices.Next(3) == 0) l.beard = l.hair;
+  l.height = 25 + choices.Next(4);
+  l.breadth = choices.Next(3);  // slim to broad, but not huge
+  EquipForTrade(a, trade, cloth, trim, l);
+}
+
 // Stems are compared exactly, including case. A branch sets just the fields in which its character
 // differs, and the rest keep the FigureLook defaults or the skin and boots given before the chain.
 // The look stores pointers into a, so the ramps must stay alive until DrawFigure returns.
@@ -144,13 +282,8 @@
     l.trim = &a.gold;
     l.weapon = Weapon::Spear;
   } else if (stem == "Mage") {
-    l.tunic = &a.red;
-    l.robe = true;
-    l.hairStyle = Hair::None;
-    l.headgear = Headgear::PointedHat;
-    l.headgearRamp = &a.red;
-    l.trim = &a.gold;
-    l.weapon = Weapon::Staff;
+    DressInRobe(l, a.red, a.gold, Weapon::Staff);
+    PutOnPointedHat(l, a.red);
   } else if (stem == "Ninja") {
     l.breadth = 0;
     l.tunic = &a.dark;
@@ -162,13 +295,10 @@
     l.trim = &a.red;
     l.weapon = Weapon::Sword;
   } else if (stem == "Zorv") {  // the old sage
-    l.tunic = &a.purple;
-    l.robe = true;
+    DressInRobe(l, a.purple, a.gold, Weapon::Wand);
     l.hair = &a.snow;
     l.hairStyle = Hair::Long;
     l.beard = &a.snow;
-    l.trim = &a.gold;
-    l.weapon = Weapon::Wand;
   } else if (stem == "Knight") {
     l.tunic = &a.steel;
     l.legs = &a.steel;
@@ -199,22 +329,14 @@
     l.headgearRamp = &a.red;
     l.weapon = Weapon::Sword;
   } else if (stem == "Wizard") {
-    l.tunic = &a.blue;
-    l.robe = true;
+    DressInRobe(l, a.blue, a.stone, Weapon::Staff);
+    PutOnPointedHat(l, a.blue);
     l.beard = &a.stone;
-    l.headgear = Headgear::PointedHat;
-    l.headgearRamp = &a.blue;
-    l.hairStyle = Hair::None;
-    l.trim = &a.stone;
-    l.weapon = Weapon::Staff;
   } else if (stem == "Friar") {
-    l.tunic = &a.wood;
-    l.robe = true;
+    DressInRobe(l, a.wood, a.bone, Weapon::Staff);
     l.hair = &a.leather;
     l.hairStyle = Hair::Tonsure;
     l.breadth = 2;
-    l.trim = &a.bone;
-    l.weapon = Weapon::Staff;
   } else if (stem == "Elf") {
     l.breadth = 0;
     l.height = 28;
@@ -246,12 +368,9 @@
     l.headgear = Headgear::Headband;
     l.headgearRamp = &a.snow;
   } else if (stem == "Cleric") {
-    l.tunic = &a.snow;
-    l.robe = true;
+    DressInRobe(l, a.snow, a.gold, Weapon::Mace);
     l.headgear = Headgear::Hood;
     l.headgearRamp = &a.snow;
-    l.trim = &a.gold;
-    l.weapon = Weapon::Mace;
   } else if (stem == "Goblin") {
     l.height = 21;
     l.breadth = 1;
@@ -264,12 +383,8 @@
     l.eyes = a.fire[6];
     l.weapon = Weapon::Dagger;
   } else {
-    // A traveller in colours taken from the stem.
-    const Ramp* cloths[] = {&a.red, &a.blue, &a.grass, &a.purple, &a.leather, &a.teal};
-    // The divisor must equal the number of ramps in cloths; change both together. With six
-    // colours, two unknown stems may well share one.
-    l.tunic = cloths[HashText(stem.c_str()) % 6];
-    l.weapon = Weapon::Sword;
+    // Nobody of the party: a traveller whose whole look is taken from the stem.
+    DressTraveller(a, stem, l);
   }
   return DrawFigure(a, l, view);
 }
@@ -288,9 +403,7 @@
   l.height = 26;
   l.hair = &a.gold;
   l.hairStyle = Hair::Long;
-  l.tunic = &a.pink;
-  l.robe = true;
-  l.trim = &a.snow;
+  DressInRobe(l, a.pink, a.snow, Weapon::None);
   l.headgear = Headgear::Crown;
   return DrawFigure(a, l, view);
 }
